Make the panel canvas cope with a memory DC that is missing or unusable. Today, if Windows cannot supply the memory DC when the canvas is constructed, every later Prepare with a new size fails, even after GDI has handles again. If the DC refuses the new section, Prepare carries on as if the canvas were good, and copies to the screen then come from the wrong bitmap. Prepare should recover once GDI can supply a working DC, and return false when the section cannot be selected. Releasing a canvas should not leak its section when the DC refuses the old bitmap.

The canvas has one memory DC, and its constructor is the only place that obtains it, through `m_memoryDC(nullptr)`. `CMemoryDC` calls `CreateCompatibleDC` once and attaches whatever comes back, including a null handle. The constructor cannot report that failure, so the first sign of it is the guard in `Prepare`, which tests `m_memoryDC.GetSafeHdc()` and returns false.

That guard is reasonable for one call, but it never gets better. Nothing in `Prepare` tries to obtain a DC again, so a short lack of GDI handles at construction disables the canvas for its whole life. The shortage may be over a moment later, yet the guard still sees the same null handle.

The second weakness is the selection of the new section. `Prepare` stores the result of `::SelectObject(m_memoryDC, m_dib)` in `m_hOldBitmap` and goes straight on to create the GDI+ surface. For a bitmap, `SelectObject` returns null on failure, and `Prepare` does not look at it. The GDI+ bitmap does not need the DC, because it works on `m_pBits`, so it is created without trouble and hides the problem.

The result is a canvas that can be drawn on but not copied from. A fresh memory DC holds a 1x1 bitmap, and a `BitBlt` out of it does not deliver the composed pixels. The dialog composes into its canvas and then copies it to the paint DC with `CopyTo`, so the panel would show wrong content although `Prepare` has not reported a failure.

`Release` has the mirror image of this. It selects `m_hOldBitmap` back and ignores the result, then calls `m_dib.Attach(nullptr)`. If the DC refuses the old bitmap, the section is still selected, so `DeleteObject` fails on it. The holder has forgotten the handle by then, and the whole pixel buffer is leaked.

All three cases have the same remedy, which is to stop treating the memory DC as something that is fetched once and then always works. It carries no state that the canvas cares about apart from the selected bitmap, so replacing it is harmless. I want one small helper that deletes the current DC, if there is one, and another that replaces it with a new one. `Prepare` uses the replacement when the handle is null. It also uses it when the DC refuses the section, and then tries the selection once more. `Release` only needs the deletion, because deleting the DC frees the section that was stuck in it.

The simplest alternative is to check the selection and return false, without a second DC. That makes the answer honest, but a DC that has gone bad would then fail on each attempt, just as the null handle does now. Looping until a selection succeeds would be wrong in the other direction, because a paint should not hang on a GDI shortage. One retry per call is enough, since a later call to `Prepare` starts over anyway. The helpers can be local functions that take the `CMemoryDC`, so the class declaration stays as it is.

One detail would defeat the retry if I left it alone. `CreateDIBSection` currently receives `m_memoryDC`, and a bad DC handle can make that call fail before the selection is ever reached. With `DIB_RGB_COLORS` the function has no use for the DC's palette, which is the reason for that parameter, so I can pass a null DC. The selection then becomes the single point where the DC is judged.

Take `Prepare(300, 200)` on a canvas whose constructor got a null handle, at a time when GDI has handles again. At present the guard sees the null handle and returns false, and it does so on the next call as well. With the new guard the size is accepted, a DC is created, and the section is made and selected as usual. `Prepare(0, 200)` still returns false at the size test, and it does so before any DC is requested, so an empty panel costs no handle.

Now take the same size with a DC that refuses the section. At present `m_hOldBitmap` becomes null and the code goes on to build a surface with 1200-byte rows over a section that no DC holds. Afterwards the refusing DC is deleted, a new one is created and the selection is repeated. If that works, `m_hOldBitmap` holds the new DC's own bitmap, which is the right one for `Release` to put back. If it does not, `Prepare` calls `Release`, which deletes the unselected section, and returns false.

The order inside `Release` still matters. The GDI+ surface goes first because it points into the section, and the DC must have let go of the section before `m_dib` is cleared. After a refused restore the DC handle is null, which the canvas already has to tolerate because construction can leave it that way. The next `Prepare` with a valid size then creates a DC. A call with the current size keeps returning true early, as the pixels and their selection are already in place.

A test should pin down that `Prepare` succeeds once a DC can be created after a failed construction, and that an empty size is still refused. It should also check that a selection refused twice gives false and leaves an empty canvas, and that one refused once gives a canvas whose `CopyTo` delivers the drawn pixels. Forcing these failures probably needs replaceable GDI calls or an exhausted handle quota. Counting the process's GDI objects over repeated resizes is a simpler check that the ordinary path leaks nothing.

@@ -2,10 +2,49 @@
  * Keeps the panel's off-screen picture. Prepare selects a new DIB section into the memory DC and
  * lays a GDI+ bitmap over its bits, and Release undoes both in reverse order. CopyFrom and CopyTo
  * move rectangles, clamped to the canvas, between canvases and to a device context.
+ *
+ * The memory DC can be missing, or refuse a bitmap, when GDI runs short. Prepare then tries once
+ * with a new DC before it reports failure.
  */
 #include "panel/CPanelCanvas.h"
 #include <cstring>
 
+namespace {
+
+// Deletes the DC and leaves dc without a handle. A bitmap that was still selected into it can be
+// deleted afterwards.
+void DropMemoryDC(CMemoryDC& dc)
+{
+    HDC hdcOld = dc.Detach();
+    if (hdcOld)
+        ::DeleteDC(hdcOld);
+}
+
+// Puts a new DC, compatible with the screen, in place of the one dc has (if any). False when GDI
+// cannot create one; dc then has no handle.
+bool RenewMemoryDC(CMemoryDC& dc)
+{
+    DropMemoryDC(dc);
+    HDC hdcNew = ::CreateCompatibleDC(nullptr);
+    if (!hdcNew)
+        return false;
+    dc.Attach(hdcNew);
+    return true;
+}
+
+// Selects the bitmap into dc and returns the one it replaces. A DC that refuses the bitmap is
+// replaced once; null means that the new one could not take it either.
+HGDIOBJ SelectOrRenew(CMemoryDC& dc, HBITMAP hBitmap)
+{
+    HGDIOBJ hOld = ::SelectObject(dc, hBitmap);
+    if (!hOld && RenewMemoryDC(dc))
+        hOld = ::SelectObject(dc, hBitmap);
+    return hOld;
+}
+
+} // namespace
+
+// The DC may fail to be created here; Prepare then tries again.
 CPanelCanvas::CPanelCanvas() : m_memoryDC(nullptr) {}
 
 CPanelCanvas::~CPanelCanvas()
@@ -17,10 +56,11 @@
 {
     // The GDI+ bitmap goes first because it points into the section. The old bitmap is selected
     // back before the section is dropped, since GDI cannot delete a bitmap that is selected into a
-    // DC.
+    // DC. A DC that does not take the old bitmap back is deleted instead, so that the section is
+    // not leaked; the next Prepare makes a new DC.
     m_pSurface.reset();
-    if (m_hOldBitmap)
-        ::SelectObject(m_memoryDC, m_hOldBitmap);
+    if (m_hOldBitmap && !::SelectObject(m_memoryDC, m_hOldBitmap))
+        DropMemoryDC(m_memoryDC);
     m_hOldBitmap = nullptr;
     m_dib.Attach(nullptr);
     m_pBits = nullptr;
@@ -33,7 +73,10 @@
     if (m_pSurface && m_size.cx == cx && m_size.cy == cy)
         return true;
     Release();
-    if (cx <= 0 || cy <= 0 || !m_memoryDC.GetSafeHdc())
+    if (cx <= 0 || cy <= 0)
+        return false;
+    // No DC: its creation failed earlier, or Release had to drop it. GDI may have handles again.
+    if (!m_memoryDC.GetSafeHdc() && !RenewMemoryDC(m_memoryDC))
         return false;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -42,12 +85,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    m_dib.Attach(::CreateDIBSection(m_memoryDC, &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0));
+    // DIB_RGB_COLORS needs no DC (only a palette would come from it), so an unusable memory DC
+    // does not fail here but at the selection below, where it can be replaced.
+    m_dib.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_pBits, nullptr, 0));
     if (m_dib.IsNull() || !m_pBits) {
         Release();
         return false;
     }
-    m_hOldBitmap = ::SelectObject(m_memoryDC, m_dib);
+    m_hOldBitmap = SelectOrRenew(m_memoryDC, m_dib);
+    if (!m_hOldBitmap) {
+        // The surface could still be drawn on, but CopyTo would copy from the DC's own 1x1 bitmap.
+        Release();
+        return false;
+    }
     // The stride is cx*4 bytes with no row padding at 32 bits, so a canvas 300 pixels wide has
     // 1200-byte rows.
     m_pSurface = std::make_unique<Gdip::Bitmap>(cx, cy, cx * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(m_pBits));
